Detaching a handler while a close or failed-to-show notification is being delivered comes too late today. If one handler detaches another that is attached to the same advert and has not had its turn yet, that other handler still runs. The code that detached it may already have released what the handler uses.

A handler detached during a notification, singly or with all the others, should no longer run in that notification, even if the advert is destroyed as well. Destroying an advert without detaching anything should still let its remaining handlers run, as it does now.

The problem sits in how postClosed and postFailed hand out a notification. When the queued call is delivered, it looks up the record, copies the whole handler list into a local vector called handlers, and then calls each entry in turn. The copy is deliberate: the comment above postClosed says that each handler attached at that moment runs even if an earlier one destroys the advert. Without a copy, destroying the record from inside a handler would pull the list out from under the loop.

The same copy makes detach ineffective for the rest of that loop. detach erases the entry from the record's list, and detachAll clears the record's closed and failed lists, but neither can reach the local vector. A handler that has been removed from the record is therefore still called if it was waiting its turn.

Take an advert with three close handlers, with ids 1, 2 and 3, where handler 1 detaches handler 2. At present the copy holds 1, 2 and 3, the record is left with 1 and 3, and all three handlers run. With the change, handler 1 runs, handler 2 is skipped and handler 3 runs.

This matters because detaching is how a caller says that a handler must not be used any more, often just before the object it captures goes away. The platform interface describes detach simply as removing one handler of the advert, with no exception for a notification that is already under way. A caller has no reason to expect one more call, and if the captured object is gone, that call works on a dead object.

The most obvious remedy is to look the record up again before each call and skip any entry whose id is no longer in its list. That fails for a very natural sequence, where one handler detaches the others and then destroys the advert. By the next turn the record is gone, and a missing record cannot say whether the others were detached first or whether the advert was merely destroyed. Those two cases need opposite answers, because destruction alone must let the remaining handlers run.

So the detachment has to be remembered outside the record, for as long as the notification is running. I use a small file-local class, HandlerRound, which lives on the stack while one notification's handlers run. It holds the book, the advert's handle, the ids detached during the round and a flag for the case where all of them are detached. detach and detachAll report to it, and the loop asks it before each call.

Keeping this local to the source file also suits its lifetime. The state means something only while a notification is being delivered, so it has no place in Record, and the class declaration does not need to change for it. Callers keep the same functions with the same signatures; the difference they notice is that a detached handler is not called later in the same round.

A handler may itself cause another delivery, so rounds can nest. Each HandlerRound therefore links to the one around it, and a detach walks the whole chain and marks every round for the same book and handle. Comparing the book matters because each AdBook numbers its own adverts, so two books can both have an advert with id 1. The book pointer is only compared and never followed, so a round does not need the book to exist after a handler returns.

The pointer to the innermost round is thread_local. The program assumes one main thread, so this is not strictly required, but two unrelated books used on different threads share nothing through these notification loops at present, and a plain static pointer would introduce such sharing. The destructor restores the outer round, which also holds when a handler throws, so no pointer to a dead stack frame is left behind.

In both detach and detachAll the report comes before the record lookup. If a handler destroys the advert first and detaches a waiting handler afterwards, the lookup finds nothing, yet the copied list still holds that handler. The platform's description says that operations ignore a destroyed handle, and outside a running notification that remains the effect here, because there is no round to mark. During a round the handle still names something real, namely the handlers that are waiting, so honouring the request is the safer reading.

destroy itself reports nothing, and I say so in a comment there because the omission is intentional. With the same three handlers, if handler 1 only destroys the advert, handlers 1, 2 and 3 all run both now and after the change. If handler 1 calls detachAll and then destroy, all three run at present, whereas only handler 1 runs afterwards. The order of those two calls makes no difference to the new result.

A few neighbouring cases keep their present outcome. A handler that detaches itself finishes its call, since the function being executed belongs to the copied list, and it has no second turn in that round. A handler attached during the round is not in the copy, so it is not called there. Handlers detached before delivery starts are already absent from the record when it is copied.

Both notification kinds need the same loop, so I put it in one template, runHandlers, which takes the handler list by value. Passing r->closed or r->failed to it makes the copy that the present code makes by hand, before any handler runs. A small lambda supplies the call itself, with no argument for close handlers and with the AdError for failed-to-show handlers. Skipping costs a linear search through the ids detached in the round, which is tiny with the handful of handlers an advert probably has.

A test should attach three close handlers, let the first detach the second, and expect the first and third to run in that order. It should repeat this for failed-to-show handlers, and cover detachAll followed by destroy, as well as destroy followed by detach. A case with destroy alone should pin that the remaining handlers still run. Two books whose adverts share an id are worth one more case, in which a detach on one book leaves the other book's round untouched.

@@ -4,6 +4,8 @@
  * posted to queue_ and run from deliver. Load answers and rewards are moved out of the record into
  * the queue, while close and failure notices look the record up again on delivery. The on-screen
  * advert is found by its state, so there is no separate pointer to keep in step.
+ * Handlers run from a copy of the record's list. A handler detached while that copy is being
+ * worked through is skipped if its turn has not come yet; destroying the advert skips none.
  */
 #include "engine/sdk/AdBook.h"
 
@@ -11,6 +13,66 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One notification while its handlers run. They run from a copied list, which a change to the
+// record does not reach, so detach and detachAll report here as well and the round skips what
+// they removed. The record alone could not tell: it may be destroyed right after the detach.
+// Rounds live on the stack, each linked to the one around it, because a handler may itself cause
+// another delivery.
+class HandlerRound {
+public:
+    HandlerRound(const AdBook* book, AdHandle ad) : book_(book), ad_(ad), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so innermost_ never points to a round that has ended.
+    ~HandlerRound() { innermost_ = outer_; }
+    HandlerRound(const HandlerRound&) = delete;
+    HandlerRound& operator=(const HandlerRound&) = delete;
+
+    // True when `handler` was detached since this round began.
+    bool skips(AdHandlerId handler) const {
+        return allDetached_ ||
+               std::find(detached_.begin(), detached_.end(), handler) != detached_.end();
+    }
+
+    // Tells every running round of `ad` that one handler was detached.
+    static void noteDetach(const AdBook* book, AdHandle ad, AdHandlerId handler) {
+        for (HandlerRound* round = innermost_; round; round = round->outer_)
+            if (round->isFor(book, ad)) round->detached_.push_back(handler);
+    }
+
+    // Tells every running round of `ad` that all its handlers were detached.
+    static void noteDetachAll(const AdBook* book, AdHandle ad) {
+        for (HandlerRound* round = innermost_; round; round = round->outer_)
+            if (round->isFor(book, ad)) round->allDetached_ = true;
+    }
+
+private:
+    // Each book numbers its own adverts, so the handle alone does not name one.
+    bool isFor(const AdBook* book, AdHandle ad) const { return book_ == book && ad_ == ad; }
+
+    const AdBook* book_;  // only compared, never followed
+    AdHandle ad_;
+    std::vector<AdHandlerId> detached_;
+    bool allDetached_ = false;
+    HandlerRound* outer_;
+
+    // Per thread, so that books used on different threads share nothing.
+    inline static thread_local HandlerRound* innermost_ = nullptr;
+};
+
+// Passes each handler to `call` in the order of attachment, except those detached before their
+// turn. The list is taken by value: handlers may change or destroy the record it came from.
+template <class Entry, class Call>
+void runHandlers(const AdBook* book, AdHandle ad, std::vector<Entry> handlers, Call call) {
+    HandlerRound round(book, ad);
+    for (const Entry& e : handlers)
+        if (!round.skips(e.id)) call(e.handler);
+}
+
+}  // namespace
 
 AdHandle AdBook::requestLoad(AdKind kind, std::string_view unitId, AdLoadCallback done) {
     Record r;
@@ -108,6 +170,9 @@
 }
 
 void AdBook::detach(AdHandle ad, AdHandlerId handler) {
+    // Comes before the lookup: a handler may destroy the advert first and detach afterwards, and
+    // the handlers still waiting in that round must hear of it all the same.
+    HandlerRound::noteDetach(this, ad, handler);
     Record* r = record(ad);
     if (!r) return;
     std::erase_if(r->closed, [handler](const ClosedEntry& e) { return e.id == handler; });
@@ -115,6 +180,8 @@
 }
 
 void AdBook::detachAll(AdHandle ad) {
+    // Before the lookup for the same reason as in detach.
+    HandlerRound::noteDetachAll(this, ad);
     if (Record* r = record(ad)) {
         r->closed.clear();
         r->failed.clear();
@@ -122,6 +189,9 @@
 }
 
 void AdBook::destroy(AdHandle ad) {
+    // Reports nothing to a running HandlerRound, on purpose: a close handler that destroys its
+    // advert must not stop the handlers after it. Only detaching them does that.
+    //
     // Also drops a pending load's callback, so a later completeLoad finds no record and posts no
     // answer. Erasing shifts the records behind it, which makes Record pointers held across this
     // call stale.
@@ -165,15 +235,16 @@
     return it == records_.end() ? nullptr : &*it;
 }
 
-// Close handlers are read when the notification is delivered, and copied, so
-// each one attached at that moment runs even if an earlier one destroys the advert.
+// Close handlers are read when the notification is delivered, and copied, so each one attached at
+// that moment runs even if an earlier one destroys the advert. One that is detached before its
+// turn does not run, and one attached by a handler is not part of this notification.
 void AdBook::postClosed(AdHandle ad) {
     // Captures the handle and not the record, whose address may change before delivery.
     queue_.post([this, ad] {
         const Record* r = record(ad);
         if (!r) return;
-        std::vector<ClosedEntry> handlers = r->closed;
-        for (auto& e : handlers) e.handler();
+        // r may be stale once the first handler has run, so nothing after this line uses it.
+        runHandlers(this, ad, r->closed, [](const AdClosedHandler& handler) { handler(); });
     });
 }
 
@@ -182,8 +253,8 @@
     queue_.post([this, ad, error = std::move(error)] {
         const Record* r = record(ad);
         if (!r) return;
-        std::vector<FailedEntry> handlers = r->failed;
-        for (auto& e : handlers) e.handler(error);
+        runHandlers(this, ad, r->failed,
+                    [&error](const AdFailedHandler& handler) { handler(error); });
     });
 }
 
